When a recorded fade does not line up with the display, RecordFade says too little to debug it. It stops at the first pair of retraces that lacks exactly one refresh and prints only their ordinals and a count. Please report all such pairs in one failure, with the time, frame and scan line of each retrace and refresh involved. The steps in the returned record should end before the first unmatched one, even when several refreshes were found there. A change of display timing during the fade should also fail, because the retraces worked out afterwards are then wrong.

RecordFade runs the fade, asks the schedule for the retrace starts between the call and the return, and then looks for the one refresh between each pair of neighbouring starts. When a pair has no refresh or several, it raises a failure such as "0 refreshes between retrace 1 and 2" and returns. That tells me which pair went wrong, but not when it happened, where the beam was, or whether the later pairs are wrong too. A single missed retrace and a fade that is wrong from start to end therefore produce the same kind of message.

The early return also hides an inconsistency in the record. The inner loop pushes the first matching sample into after_step as soon as it sees it, before it knows whether a second one follows. With no refresh in the first pair, after_step stays empty, but with two refreshes it holds one entry. The comment beside the check says that such a sample can't be tied to its step, so that entry should not be there. I want after_step to end before the first unmatched step in both cases.

The third weakness is the schedule itself. It is taken by DisplaySchedule::Current() only after the fade has returned, and the comment at the top of the file already warns that a schedule is a snapshot which a mode change invalidates. Suppose a fade starts in a display mode whose epoch is 0 and sets a new mode just before it returns. The epoch is then later than the retraces the fade waited for, so the interval query most likely finds none of them. The starts vector is empty, the loop does not run, and RecordFade returns a nearly empty record without any failure of its own.

To catch that, I take the schedule before the fade and compare it with the current one afterwards. All three fields matter: the dot clock and the dots per line differ between the two modes, while setting the same mode again changes only the epoch. On a mismatch I report the failure and return the record with its two times and nothing else. Splitting the interval at the mode change would be the alternative, but a palette fade has no reason to reprogram the display, so a clear failure is more useful than support for that case.

For the positions I need the frame and line at a given time. InRetrace already converts a time to dots and then to a line, so I move that arithmetic into BeamAt, which also returns the frame, and let InRetrace use its line. The rounding down must stay as it is, because wait_retrace_test checks InRetrace right at the boundary. The guard against a time before the epoch stays in InRetrace, and BeamAt states that requirement in its comment. BeamAt and DescribeTime are free functions in an unnamed namespace, so the struct's interface does not grow.

Take mode 13h with an epoch of 0, where a line has 800 dots at 25175 kHz and a frame has 449 lines. The first two retraces start at 13092354 ns and 27360477 ns. If no refresh falls between them, the present message is "0 refreshes between retrace 1 and 2". The new text has the same count and ordinals, but adds "13092354 ns (frame 0, line 412)" to the first retrace and "27360477 ns (frame 1, line 412)" to the second. If two refreshes fall there, each gets a line of its own with its time and position, and after_step is empty where it holds one entry today.

I collect the mismatches in one string and raise a single failure after the loop, instead of one for each pair. A fade that is out of step throughout would otherwise flood the output with dozens of separate failures. A single failure is also easier to test, since gtest's EXPECT_NONFATAL_FAILURE expects exactly one. The same string records whether a mismatch has occurred: once it is not empty, later samples are no longer appended, so the index into after_step keeps matching the step number.

The comparison of sample times with the retrace starts stays strict on both sides. For a fade that lines up, each pair yields its one sample in the same order as before, and the last step still takes the DAC as it stands at the return. The pointer to a sample's DAC is safe, because nothing adds to host.samples while the loop reads it. With a single retrace the loop does not run, no mismatch is recorded, and the record gets just that final table, as it does now.

What a caller can notice is limited to failing runs. The message differs, after_step can be one entry shorter when several refreshes were found, and a timing change is now a failure. I still have to check that fade_test looks at the size of after_step before indexing it, although a short record is already possible today when a refresh is missing.

A test should pin down both failure paths. One fade could set the mode again and expect the timing failure with an empty retrace_starts. Another could run with extra or missing samples in two separate pairs and expect both pairs in one message, with after_step ending before the first of them. The existing fade and retrace tests cover the matching case and the boundaries of InRetrace.

@@ -3,13 +3,36 @@
  * DisplaySchedule turns dot counts since the display's epoch into nanoseconds and back.
  * DacSamplingHost stores the DAC at each refresh, and RecordFade matches those samples to the
  * retraces that fell within the call. The schedule is a snapshot, so it has to be taken again
- * after a mode change.
+ * after a mode change; RecordFade fails if the display timing changes during the fade.
  */
 #include "tests/palette/display_schedule.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "pc/model/machine_time.h"
+
+namespace {
+
+struct BeamPosition {
+  uint64_t frame;
+  uint64_t line;
+};
+
+// Where the beam is at a time, which must not lie before the schedule's epoch.
+BeamPosition BeamAt(const DisplaySchedule& schedule, uint64_t time_ns) {
+  const uint64_t dots = (time_ns - schedule.epoch_ns) * schedule.dot_clock_khz / 1000000;
+  return {dots / schedule.DotsPerFrame(), dots % schedule.DotsPerFrame() / schedule.dots_per_line};
+}
+
+std::string DescribeTime(const DisplaySchedule& schedule, uint64_t time_ns) {
+  const BeamPosition beam = BeamAt(schedule, time_ns);
+  return std::to_string(time_ns) + " ns (frame " + std::to_string(beam.frame) + ", line " +
+         std::to_string(beam.line) + ")";
+}
+
+}  // namespace
 
 DisplaySchedule DisplaySchedule::Current() {
   const VgaTiming& timing = CurrentTiming();
@@ -32,8 +55,7 @@
 
 bool DisplaySchedule::InRetrace(uint64_t time_ns) const {
   if (time_ns < epoch_ns) return false;
-  const uint64_t dots = (time_ns - epoch_ns) * dot_clock_khz / 1000000;
-  const uint64_t line = dots % DotsPerFrame() / dots_per_line;
+  const uint64_t line = BeamAt(*this, time_ns).line;
   return line >= kRetraceStartLine && line < kRetraceEndLine;
 }
 
@@ -64,26 +86,47 @@
 
 FadeRecord RecordFade(DacSamplingHost& host, void (*fade)()) {
   FadeRecord record;
+  const DisplaySchedule schedule = DisplaySchedule::Current();
   // Samples from before the fade are dropped so that only its own refreshes are matched.
   host.samples.clear();
   record.called_ns = g_machine.clock.now_ns;
   fade();
   record.returned_ns = g_machine.clock.now_ns;
-  record.retrace_starts = DisplaySchedule::Current().RetraceStartsIn(record.called_ns, record.returned_ns);
+  // A mode change restarts the display's timing; one schedule can't cover both sides of it.
+  const DisplaySchedule now = DisplaySchedule::Current();
+  if (now.epoch_ns != schedule.epoch_ns || now.dot_clock_khz != schedule.dot_clock_khz ||
+      now.dots_per_line != schedule.dots_per_line) {
+    ADD_FAILURE() << "the display timing changed during the fade called at "
+                  << DescribeTime(schedule, record.called_ns);
+    return record;
+  }
+  record.retrace_starts = schedule.RetraceStartsIn(record.called_ns, record.returned_ns);
   const std::vector<uint64_t>& starts = record.retrace_starts;
+  std::string mismatches;
   for (size_t k = 0; k + 1 < starts.size(); ++k) {
     int found = 0;
+    const DacTable* dac = nullptr;
+    std::string refreshes;
     for (const DacSamplingHost::Sample& sample : host.samples) {
       if (sample.time_ns > starts[k] && sample.time_ns < starts[k + 1]) {
-        if (found++ == 0) record.after_step.push_back(sample.dac);
+        ++found;
+        dac = &sample.dac;
+        refreshes += "\n    refresh at " + DescribeTime(schedule, sample.time_ns);
       }
     }
     // Exactly one refresh must lie between two retraces. With none or several, a sample can't be
-    // tied to its step, so the record is returned incomplete.
+    // tied to its step, so after_step ends before the first such step.
     if (found != 1) {
-      ADD_FAILURE() << found << " refreshes between retrace " << k + 1 << " and " << k + 2;
-      return record;
+      mismatches += "\n  " + std::to_string(found) + " refreshes between retrace " + std::to_string(k + 1) +
+                    " at " + DescribeTime(schedule, starts[k]) + " and " + std::to_string(k + 2) + " at " +
+                    DescribeTime(schedule, starts[k + 1]) + refreshes;
+    } else if (mismatches.empty()) {
+      record.after_step.push_back(*dac);
     }
+  }
+  if (!mismatches.empty()) {
+    ADD_FAILURE() << "the fade's steps do not match the refreshes:" << mismatches;
+    return record;
   }
   // The last step has no refresh before the return; the DAC holds its result.
   if (!starts.empty()) record.after_step.push_back(CurrentDac());
